An OSPF "network" line typed with a subnet mask such as 255.255.255.0 in the wildcard's place is taken literally, so the intended interfaces stay out of the area. Read such a mask as its inverse wildcard and keep the line that way; leave 0.0.0.0, 255.255.255.255 and ordinary wildcards as typed.

Under OSPF, config_network takes line.typed(2) as the wildcard without looking at its shape. The OSPF matching rule in address_rules.h says that a part whose wildcard part is 0 must equal the network's part, and that any other part is free. A subnet mask in that position therefore means nearly the opposite of what the user wants. Typing the mask is an easy mistake, and a router reads it as the wildcard it implies.

For "network 10.1.1.0 255.255.255.0 area 0", wildcard is "255.255.255.0" today. The first three parts are free and the last must be 0, so an interface at 10.1.1.1 does not match. With the new reading, wildcard becomes "0.0.0.255" and 10.1.1.1 matches. A typed "0.0.0.255" has its zero bits at the front, so it is not a mask and stays as it is.

I convert where the typed word is read, because the rest of config_network then works with a single value, and the statement that is kept probably holds the inverse too. Changing the matching rule instead would also reinterpret statements that are already stored, which I do not want. The inversion itself can come from wildcard_of, which probably already gives the right text for any dotted mask. The comment on kept_statement says that OSPF keeps the wildcard as typed, which would no longer be true, so its wording has to change as well.

Two values are ambiguous. 0.0.0.0 is the usual wildcard for one host and 255.255.255.255 the usual one for any address, so both must stay untouched. A value with gaps, such as 255.0.255.0, is no mask and also stays. The price is that 255.0.0.0 can no longer mean "any first part"; it becomes 0.255.255.255. A test should pin down the 10.1.1.0 case through the kept statement and the enrolled interface, together with both ambiguous values and one value with gaps.

@@ -50,7 +50,7 @@
 }
 
 // The statement as the router keeps it: RIP and EIGRP keep the classful
-// network, OSPF the network and wildcard as typed (the area goes with the
+// network, OSPF the statement's network and wildcard (the area goes with the
 // interface).
 std::string kept_statement(RoutingProtocol protocol, const std::string& network,
                            const std::string& wildcard) {
@@ -95,6 +95,19 @@
     for (const std::uint32_t part : *parts)
         text += (text.empty() ? "" : ".") + std::to_string(255 - part);
     return text;
+}
+
+// The wildcard an OSPF line means: a subnet mask typed in its place
+// (255.255.255.0) stands for its wildcard bits (0.0.0.255), as a router
+// reads it.  0.0.0.0 (one host) and 255.255.255.255 (any address) are
+// wildcards themselves; they and every other text stay as typed.
+std::string meant_wildcard(const std::string& typed) {
+    const auto bits = reachability::parse_ipv4(typed);
+    if (!bits || *bits == 0 || *bits == 0xFFFFFFFFu) return typed;
+    // The zero bits of a mask all stand at its end.
+    const std::uint32_t host_bits = ~*bits;
+    if ((host_bits & (host_bits + 1)) != 0) return typed;
+    return wildcard_of(typed).value_or(typed);
 }
 
 // The statement an enrolled interface row implies, for a network whose file
@@ -425,7 +438,8 @@
     if (ospf ? line.typed_words.size() <= 2 : line.typed_words.size() > 2)
         return state::CommandOutcome::refuse();
     const std::string& network = line.typed(1);
-    const std::string wildcard = ospf ? line.typed(2) : std::string();
+    // A subnet mask typed for the wildcard is kept as the wildcard it means.
+    const std::string wildcard = ospf ? meant_wildcard(line.typed(2)) : std::string();
     const std::string area = ospf ? line.typed(4) : std::string();
     const auto device = device_number(scope.session, scope.tables.rout_dev_table, scope.device);
     if (!device || (ospf && !area_number(area))) return state::CommandOutcome::refuse();
